The pace estimate treats any fall in the used percentage as a reset, however small. If a reading goes from 50 % to 49.8 % within one period, the samples before it are discarded, and the estimate is unknown until a new run has built up enough time and rise.

Please let the estimate tolerate dips of up to half a percentage point, so that a wavering reading does not cost the user the projection. Larger falls must still count as a reset, including one that builds up over several small steps. A window that has reached 100 % must not get a run-out time because of such a dip.

The estimate keeps only the last rising run of samples. The present loop walks back from the newest sample and compares each pair of neighbours with a plain greater-than. At the first pair where the earlier value is higher, it erases everything before the later one. The idea is sound, because a reset shows up as a drop and a line drawn across a reset is meaningless. The weakness is that the comparison has no lower limit, so a fall of 0.2 points has the same effect as a fall from 90 to 5.

The values are doubles, so a reading that wavers slightly can be represented and would trigger this. A dip at the newest sample is the worst case: the run then holds one sample, and the `s.size() == 1` test returns an unknown estimate. After that the run has to reach the minimum span and the minimum rise again before a projection comes back. In alerts.cpp the sample is recorded and the pace is estimated with the same `now`, so the dip probably takes effect in the same pass.

Here is an example with a reset at 18000 and `now` at 2100. The samples are 40 % at 0, 45 % at 900, 50 % at 1800 and 49.8 % at 2100. Under the present lines 50 is greater than 49.8, so only the sample at 2100 survives and the result is unknown. With the tolerance all four samples stay, and the last one is read as 50 %. The span is 2100 seconds and the rise is 10 points, so the remaining 50 points take 10500 seconds. The result is a run-out time of 12600, which is before the reset.

The simplest fix would be to add the tolerance to the comparison of neighbours, but that lets a slow decline through. With 10, 9.7 and 9.4 each step is only 0.3, so no pair would end the run although the total fall is 0.6. I therefore carry the lowest value met so far while scanning backwards, and I compare each earlier sample with that value plus the tolerance. For this input the scan finds that 10 is above 9.9 and starts the run at 9.7. As a result, no sample in the kept run lies more than half a point below any sample before it.

Keeping the dipped samples is not quite enough, because the projection reads the first and last samples directly. In the first example the raw last value would give a rise of 9.8 and a run-out time of about 12857, so the answer would move with the wobble. Usage within one period should not fall, so I raise each sample in the run to the highest value before it. The scan limits how far a value can be raised to half a point. The projection formula can then stay as it is.

Levelling also settles the case at the top of the scale. If a window reads 100 % and then 99.8 %, the present code returns unknown, because the drop leaves a single sample. With the tolerance alone, the last value would be below `kFull`, and an exhausted window that had risen far enough could be given a run-out time. Once the last sample is raised to 100, the existing `kFull` test catches it and the result remains unknown. I put a comment at that test, because the reason is not obvious from the line itself.

The order of the steps matters. The start of the run is found on the raw readings, then the dips are levelled, and the look-back cut-off comes after both. A sample just inside the look-back can thus be raised by one just outside it, which is right because both belong to the same run. Levelling before the search would hide real drops completely. The work is done on the local vector `s`, and the history parameter is const, so the stored samples keep their raw readings.

Runs without a fall behave as before. When the values never decrease, the lowest value so far is simply the later neighbour, the scan reaches the beginning, and levelling changes nothing. A real reset is also still found: for 80, 90, 5, 8 the scan stops where 90 exceeds 5.5 and keeps 5 and 8. An empty vector needs its own early return in the search, because the scan starts from the last element. No signature changes, so the callers compile as they are.

A test should pin down the 12600 example and the boundary on both sides: a fall from 50 to 49.5 keeps the run, while a fall from 50 to 49.4 ends it. It should also cover the gradual decline and the dip from 100 to 99.8, which has to stay unknown. The existing tests probably use much larger drops for a reset, but I still have to check that none of them relies on a fall of half a point or less.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent usage samples per key and projects from them when usage reaches 100 %. Recording
  * appends a sample and prunes old ones. Estimating narrows a copy step by step, by period, by last
- * rise and by look-back, then draws a line through the first and last samples left. There is no
+ * rise and by look-back, then draws a line through the first and last samples left. A dip of up to
+ * half a point does not end a rise; it is levelled out in the copy, never in the history. There is no
  * locking here, so callers sharing a history must guard it themselves.
  */
 #include "quota_pace/quota_pace.h"
@@ -14,11 +15,36 @@
 
 constexpr double kRetentionSeconds = 21600;
 constexpr double kPeriodToleranceSeconds = 120;
+// Percentage points a reading may fall within a run before the fall counts as a reset.
+constexpr double kDipTolerance = 0.5;
 constexpr double kLongLookBackSeconds = 21600;
 constexpr double kShortLookBackSeconds = 3600;
 constexpr double kMinSpanSeconds = 600;
 constexpr double kMinRise = 2;
 constexpr double kFull = 100;
+
+// Index where the last rising run begins: the sample right after the last real drop, or 0 if there
+// is none. Expects the samples in time order.
+std::size_t start_of_last_run(const std::vector<QuotaSample>& s) {
+  if (s.empty()) return 0;
+  // Comparing with the lowest later reading, not just the next one, also catches a fall that is
+  // spread over several small steps: 10, 9.7, 9.4 is a drop of 0.6 and the run starts at 9.7.
+  double lowest = s.back().used_pct;
+  for (std::size_t i = s.size() - 1; i > 0; --i) {
+    lowest = std::min(lowest, s[i].used_pct);
+    // With 80, 90, 5, 8 the scan from the end stops at 90 > 5.5 and keeps 5, 8. Equal neighbours do
+    // not end a run.
+    if (s[i - 1].used_pct > lowest + kDipTolerance) return i;
+  }
+  return 0;
+}
+
+// Raises each sample to the highest reading before it, so that 50, 49.8, 51 becomes 50, 50, 51.
+// Within a run this adds at most kDipTolerance to a reading.
+void level_dips(std::vector<QuotaSample>& run) {
+  for (std::size_t i = 1; i < run.size(); ++i)
+    run[i].used_pct = std::max(run[i].used_pct, run[i - 1].used_pct);
+}
 
 }  // namespace
 
@@ -58,18 +84,15 @@
       s.begin(), s.end(), [](const QuotaSample& q) { return q.resets_at - q.at > kLongLookBackSeconds; });
   const double look_back = long_window ? kLongLookBackSeconds : kShortLookBackSeconds;
 
-  // Only the last rising run counts: a drop means a reset happened in between.
-  for (std::size_t i = s.size(); i-- > 1;) {
-    // With 80, 90, 5, 8 the scan from the end stops at 90 > 5 and keeps 5, 8. Equal neighbours do
-    // not end a run.
-    if (s[i - 1].used_pct > s[i].used_pct) {
-      s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // Only the last rising run counts: a drop beyond the tolerance means a reset happened in between.
+  // The run is cut on the raw readings first, since levelling would hide the drops.
+  s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start_of_last_run(s)));
+  level_dips(s);
   const double from = now - look_back;
   std::erase_if(s, [&](const QuotaSample& q) { return q.at < from; });
 
+  // After levelling, the last sample holds the highest reading of the run, so a window that went
+  // from 100 % to 99.8 % still counts as full.
   if (s.empty() || s.back().used_pct >= kFull || s.size() == 1) return {};
   const auto& first = s.front();
   const auto& last = s.back();
